When a caller lists a company's or a worker's accounts in a chosen order, rows that tie in that order come back in whatever sequence the database picks. Listing a company by NO_EMPREGADO, for instance, can mix the accounts of two workers who share a name, and the sequence may change between runs. We want tied rows in ListarPorEmpresa and ListarPorPIS to always follow the bond key and account number sequence already used by ListarPorEstadoMovimento. The requested columns and directions still come first, a blank order stays as it is, and invalid orders are still refused.

ClausulaOrdem turns the order text of a caller into an ORDER BY that holds exactly the columns the caller names. Nothing follows those columns, so two rows with equal values in them have no defined sequence. SQL leaves such ties open, and the database may return them by index, by physical position or by whatever its plan produces that day.

The case that hurts most is the natural one for a company listing, which is ordering by name. ListarPorEmpresa with the order "NO_EMPREGADO" produces " ORDER BY C.NO_EMPREGADO " today. If two workers of the company have the same name and each has two accounts, their four rows all tie. The result may give an account of the first worker, then one of the second, then the first again. Anything that walks the rows and groups them by worker then sees the same worker twice.

ListarPorEstadoMovimento does not have this problem, because it carries a fixed order of company type, inscription, PIS, admission date, category and account number. That is the bond key plus the account number. I also know from the header that LocalizarConta picks a row by the same parts. So the file already has an idea of what identifies an account, and what is missing is its use when the caller supplies the order.

I therefore want those six names in one constant, kColunasIdentidade, and a small helper, OrdemIdentidade, that writes them with the table alias. ClausulaOrdem puts the caller's columns first and then adds the identity columns that are not already settled. ListarPorEstadoMovimento takes its whole order from the same helper, so the two sequences cannot drift apart. The text it produces there is the same list of six columns in the same positions as the present literal.

Some identity columns are already settled, and repeating them is pointless. A column the caller has named is one such case: once the rows are ordered by C.NU_PIS DESC, a later C.NU_PIS decides nothing. Leaving it out also means that the direction the caller asked for is the only mention of that column. I collect the upper-cased names as the loop validates them, so "nu_pis" and "NU_PIS" count as the same column.

The other case is a column that the WHERE holds at one value. ListarPorEmpresa filters on NU_TIPO_INSO_EMPRA and NU_INSCRICAO, and ListarPorPIS filters on NU_PIS, so every row of the result agrees on them. I pass those names to ClausulaOrdem as a third argument, and each listing states its own next to its condition. Without this the result would still be right, but the sort would probably carry constant columns for no benefit. If the caller names a fixed column explicitly, it still appears where the caller put it, because the argument only limits what is added afterwards.

With these rules, the company listing by "NO_EMPREGADO" orders by C.NO_EMPREGADO, then C.NU_PIS, C.DT_ADMISSAO_VINCULO, C.NU_CATEGORIA and C.NU_EMPREGADO_TAVRA. The four rows of the two workers with one name now come out as two blocks, the lower PIS first, and each block is sorted by admission date, category and account number. For ListarPorPIS with "nu_empregado_tavra desc", the present clause is " ORDER BY C.NU_EMPREGADO_TAVRA DESC". The new one continues with C.NU_TIPO_INSO_EMPRA, C.NU_INSCRICAO, C.DT_ADMISSAO_VINCULO and C.NU_CATEGORIA, and the account number is not repeated.

I considered asking callers to spell out the full order themselves. That spreads knowledge of the account key over every place that wants a listing by name, and a caller that forgets gets a result that looks right most of the time. Sorting the fetched rows in memory is the other possibility, but it would duplicate work the database already does and would have to reproduce its text comparison. Completing the clause where it is built is the smallest point that covers both public listings.

A blank order is a different matter. Today it returns an empty string and the statement has no ORDER BY at all, which the comment describes as leaving the row order to the database. Callers who pass nothing have not asked for any sequence, and giving them one would change what every such listing returns and add a sort to it. I keep that early return as it stands, so the completion applies only when an order is given.

The validation has to keep its exact behaviour. A malformed item or an unknown name still raises ENegocio with the whole order text in the message. I read the first capture before testing hasMatch, which is safe because QRegularExpressionMatch answers an empty string for a capture when nothing matched, and the condition still checks the match first. The added names come from a constant in the file, so the rule that only known column names reach the SQL text holds.

One detail of the output looks odd but is harmless. An item without a direction already ends in a space, so the joined text has a space before the next comma, as in "C.NO_EMPREGADO , C.NU_PIS". SQL ignores it, and I leave that part of the formatting alone. The example in the present comment needs correcting anyway: it claims that "no_pis" becomes C.NU_PIS, although the code only changes letter case. I replace it with an input that is accepted and show the completed result.

A test should insert two workers of one company with the same name, give each of them two accounts in interleaved insertion order, and check the PIS and account number of each row after ListarPorEmpresa with "NO_EMPREGADO". A second check should use a descending account number in ListarPorPIS, to show that the requested direction survives. It is also worth pinning that an unknown column still raises ENegocio. The sequence is complete only if the six columns identify a row, which the table's key probably guarantees, but that should be confirmed against the schema.

@@ -1,7 +1,9 @@
 /*
  * Maps rows of SFGTBG10_CONTA_EMPREGADO_FGTS, the accounts of a bond, onto a TNegocio. The
  * constructor fixes the SELECT and FROM texts; the Listar variants add a WHERE and ORDER BY and
- * open the result at its first row. CarregarRegistro copies the current row into the member fields
+ * open the result at its first row. An order given by the caller is completed with the columns that
+ * identify an account, so rows that tie in it always come out in the same sequence.
+ * CarregarRegistro copies the current row into the member fields
  * that Incluir, Excluir and the Validar checks then read. The worker, termination and bond of the
  * loaded key are built lazily on first access and cached until LiberarAgregados. The listing,
  * count, sum, insert and delete methods turn database failures into error code 0144 with false or
@@ -40,6 +42,16 @@
                               "NU_EMPRESA_TAVRA",
                               "DT_CREDITO_JUROS"};
 
+// The columns that tell one account from another: the bond key and the bank account number, the
+// same parts LocalizarConta compares. Their order here is the order in which the listings sort by
+// them.
+const QStringList kColunasIdentidade = {"NU_TIPO_INSO_EMPRA",
+                                        "NU_INSCRICAO",
+                                        "NU_PIS",
+                                        "DT_ADMISSAO_VINCULO",
+                                        "NU_CATEGORIA",
+                                        "NU_EMPREGADO_TAVRA"};
+
 // The columns of the account rows, with the given alias.
 QString Colunas(const QString& prefixo) {
     // With prefix "C." each name becomes "C.NU_PIS" and so on; an empty prefix gives the bare
@@ -50,8 +62,20 @@
     return colunas.join(", ");
 }
 
-// " ORDER BY ..." from a list of account columns, each optionally ASC or DESC.
-QString ClausulaOrdem(const QString& ordem, const QString& prefixo) {
+// The identity columns with the given alias, all ascending, without those named in `dispensadas`.
+QStringList OrdemIdentidade(const QString& prefixo, const QStringList& dispensadas = QStringList()) {
+    QStringList partes;
+    for (const QString& coluna : kColunasIdentidade) {
+        if (!dispensadas.contains(coluna))
+            partes << prefixo + coluna;
+    }
+    return partes;
+}
+
+// " ORDER BY ..." from a list of account columns, each optionally ASC or DESC, completed with the
+// identity columns so that no tie is left to the database. `fixas` names the columns that the
+// WHERE of the listing holds at a single value; they are not added, since they cannot break a tie.
+QString ClausulaOrdem(const QString& ordem, const QString& prefixo, const QStringList& fixas) {
     // A blank order gives no ORDER BY at all, leaving the row order to the database.
     if (ordem.trimmed().isEmpty())
         return QString();
@@ -60,17 +84,23 @@
     static const QRegularExpression item(QStringLiteral("^\\s*([A-Z_]+)(\\s+(ASC|DESC))?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList partes;
+    // Columns that need no tie-break: the fixed ones and, as they are read, the requested ones.
+    QStringList dispensadas = fixas;
     for (const QString& parte : ordem.split(QLatin1Char(','))) {
         const QRegularExpressionMatch encontrado = item.match(parte);
+        const QString coluna = encontrado.captured(1).toUpper();
         // Only names listed in kColunas reach the SQL text. An unknown name or a malformed item
         // throws ENegocio quoting the whole order text.
-        if (!encontrado.hasMatch() || !kColunas.contains(encontrado.captured(1).toUpper()))
+        if (!encontrado.hasMatch() || !kColunas.contains(coluna))
             throw ENegocio(QStringLiteral("Ordem de contas inválida: %1").arg(ordem));
-        // Names and directions are upper-cased. For example, "no_pis desc, nu_empregado_tavra"
-        // becomes "C.NU_PIS DESC, C.NU_EMPREGADO_TAVRA ", with a trailing space where no direction
-        // was given.
-        partes << prefixo + encontrado.captured(1).toUpper() + " " + encontrado.captured(3).toUpper();
-    }
+        // Names and directions are upper-cased, with a space left after the name where no
+        // direction was given.
+        partes << prefixo + coluna + " " + encontrado.captured(3).toUpper();
+        dispensadas << coluna;
+    }
+    // For example, "nu_pis desc, no_empregado" with the company columns fixed becomes
+    // "C.NU_PIS DESC, C.NO_EMPREGADO , C.DT_ADMISSAO_VINCULO, C.NU_CATEGORIA, C.NU_EMPREGADO_TAVRA".
+    partes << OrdemIdentidade(prefixo, dispensadas);
     return " ORDER BY " + partes.join(", ");
 }
 
@@ -190,12 +220,16 @@
     // Accounts in situation 3 are left out of this listing and of the PIS listing below.
     return Listar(QStringLiteral(" WHERE C.NU_TIPO_INSO_EMPRA = ? AND C.NU_INSCRICAO = ? AND "
                                  "C.NU_SITUACAO_CONTA_EMPREGADO <> 3"),
-                  {tipo, inscricao}, ClausulaOrdem(ordem, QStringLiteral("C.")));
+                  {tipo, inscricao},
+                  // Every row has the same company, so ties are broken from the PIS on.
+                  ClausulaOrdem(ordem, QStringLiteral("C."),
+                                {QStringLiteral("NU_TIPO_INSO_EMPRA"), QStringLiteral("NU_INSCRICAO")}));
 }
 
 bool TContaSaldoTrabalhador::ListarPorPIS(qint64 pis, const QString& ordem) {
+    // One worker can have bonds in several companies, so here only the PIS is fixed.
     return Listar(QStringLiteral(" WHERE C.NU_PIS = ? AND C.NU_SITUACAO_CONTA_EMPREGADO <> 3"), {pis},
-                  ClausulaOrdem(ordem, QStringLiteral("C.")));
+                  ClausulaOrdem(ordem, QStringLiteral("C."), {QStringLiteral("NU_PIS")}));
 }
 
 bool TContaSaldoTrabalhador::ListarPorVinculo(const TChaveVinculo& chave, const QList<int>& situacoes) {
@@ -237,10 +271,9 @@
         for (const qint64 numero : numerosConta)
             parametros.emplace_back(numero);
     }
-    return Listar(
-        condicao, parametros,
-        QStringLiteral(" ORDER BY C.NU_TIPO_INSO_EMPRA, C.NU_INSCRICAO, C.NU_PIS, C.DT_ADMISSAO_VINCULO, "
-                       "C.NU_CATEGORIA, C.NU_EMPREGADO_TAVRA"));
+    // The caller gives no order here, so the identity columns alone make up the whole of it.
+    return Listar(condicao, parametros,
+                  " ORDER BY " + OrdemIdentidade(QStringLiteral("C.")).join(", "));
 }
 
 // Walks the current result from its first row, not from the cursor, comparing all five key parts
